Listing a folder through a descriptor that has already been listed finds no names and reports no error, so the result looks just like an empty folder. After a partial read, the listing silently lacks the earlier names. Let a caller list the same open folder repeatedly, with streaming as well as whole-folder reads, and get the listing from the first entry each time. If the folder cannot be taken back to its start, report that as a listing error. Descriptors that do not support repositioning should keep behaving as they do today, as should first-time listings.

The cause is the position that the kernel stores with an open folder. `readBatch` calls `getdents64`, which reads on from that position and moves it forward. Neither `next` nor `readAll` sets the position before its first batch, so both assume that the descriptor they receive is fresh. Once one listing has run to the end, the next listing on the same descriptor starts at the end.

What makes this worth fixing is that the result is silent. A batch length of 0 is the normal end of a listing, so no error is recorded for it. `allNames` then returns an empty vector, and its `error` is 0, which is what a truly empty folder gives. Callers do depend on that distinction. The duplicate removal code lists two folders by descriptor and passes an error variable for each, while the trash rule calls `allNames` without asking for the error at all.

Take a folder with `a.txt` and `b.txt`, opened once and passed to `allNames` twice. Under the present lines, the first call returns both names with `error` 0, and the second returns no names, also with `error` 0. Under the new lines, the second call moves the descriptor back to the start and returns both names again. If the folder did not change between the calls, I expect the same order, because the file system still decides it.

I want the rewind inside the reader and not in its callers. A caller can call `lseek` before handing over the descriptor, but it has to know that somebody else already listed the folder, and forgetting the call produces exactly the silent empty result described above. Opening the folder again through a path is worse, because the path may by then lead to another folder. The reader knows when a listing begins, so it is the natural place.

For `readAll` the moment is simple: each call is one complete listing, so it rewinds once before the loop that reads the batches. I place this after the `blocks_` trim, by which time the entries of the previous folder have been cleared. If the rewind fails, `readAll` stores the errno value in `error_` and returns false, and no names from the previous folder are left for a caller to mistake for the current one.

Streaming needs more care, because `next` refills its buffer many times within one listing. Rewinding before each refill would return the first batch again and again, and the stream would never end. The constructor is a possible place, but it has no way to return a failure, and something else could still move the descriptor before the first `next`. I therefore rewind at the first refill and use `end_ == 0` to recognise it, since `end_` is 0 until a batch has arrived and holds a positive length afterwards. No further member is needed for this.

The small folder shows how that works. With the usual record layout, the records for `.`, `..`, `a.txt` and `b.txt` take 24, 24, 32 and 32 bytes, so the first batch is 112 bytes long. At the first `next`, `end_` is 0 and the descriptor is rewound. When the 112 bytes are used up, `end_` is still 112, so the second refill does not rewind. It reads a length of 0, and the stream ends after the two names.

A failed `lseek` cannot be treated the same way in all cases. `ESPIPE` says that the descriptor has no position to move, and a file system may open folders in that form. Their first listing works today and has to keep working, so the helper lets reading go ahead in that case. A second listing of such a folder continues from where the first one stopped, as it does now. For a pipe, `getdents64` then reports `ENOTDIR` itself, so that error stays the same too.

Any other failure is returned as an error, because reading on from an unknown position could pass off part of a folder as all of it. For invalid descriptors the value does not change: with descriptor -1, `getdents64` gives `EBADF` today, and `lseek` gives `EBADF` before it. A regular file can be repositioned, so it passes the rewind and still gets `ENOTDIR` from `getdents64`. In `next`, a failed rewind also sets `exhausted_`, so later calls return false without trying again.

The price is one more system call per listing, not per batch, which should be small next to reading the folder. One use does change: a new reader on a partly read descriptor now starts over instead of continuing. I do not think anyone can rely on continuing, because a reader fetches whole batches and the kernel position is usually well past the last name that was handed out. Two readers that stream from one descriptor in turns still disturb each other, and that remains a misuse.

A test should list one descriptor twice with `allNames`, twice with `readAll`, and once with each of the two ways in either order, expecting the full set of names every time. Another should take a single name with `next`, drop that reader, and check that a new one returns the whole folder. A folder large enough for several batches should stream each name once, which pins the rewind to the first refill. Finally, an invalid descriptor should still give `EBADF`, and a regular file `ENOTDIR`.

@@ -2,12 +2,26 @@
 #include "core/fs/DirectoryReader.h"
 
 #include <dirent.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace quillby {
 
 namespace {
+// Moves an open folder back to its first entry. getdents64 reads on from the position stored with
+// the descriptor, and a finished listing leaves that position at the end, where another listing
+// would find nothing and look like an empty folder.
+//
+// Returns 0 when reading may start, otherwise the errno of the failed move.
+int rewindFolder(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) >= 0) return 0;
+    // ESPIPE means that the descriptor has no position to move. A file system may open its folders
+    // that way, and their first listing must still work. For a pipe or a socket, getdents64 reports
+    // the fitting error itself.
+    return errno == ESPIPE ? 0 : errno;
+}
+
 // True only for "." and "..": the character after the dots must end the string, so ".x" or "..a"
 // stays an ordinary name.
 bool isDotOrDotDot(const char* name) {
@@ -15,10 +29,15 @@
 }
 }  // namespace
 
+// Leaves the descriptor alone: the first next() moves it to the start of the folder, where a
+// failure can be reported.
 DirectoryReader::DirectoryReader(int folderFd) : fd_(folderFd) {}
 
 // Copies each name into a string because Entry::name points into the batch buffer that next()
 // refills. `error` stays 0 when the listing simply reached its end.
+//
+// Each call streams with a new reader, so calling this again on the same descriptor lists the
+// folder from its first entry again.
 std::vector<std::string> DirectoryReader::allNames(int folderFd, int* error) {
     std::vector<std::string> names;
     DirectoryReader reader(folderFd);
@@ -29,7 +48,8 @@
 }
 
 // Retries on EINTR so a signal does not end a listing early; any other failure returns -1 with
-// errno still set.
+// errno still set. Reads on from where the descriptor stands, so a listing calls rewindFolder
+// before its first batch and not between batches.
 long DirectoryReader::readBatch(int fd, char* block) {
     long count;
     do {
@@ -49,6 +69,16 @@
     for (;;) {
         if (position_ >= end_) {
             if (exhausted_) return false;
+            // end_ is 0 only until the first batch has arrived, so the folder is rewound once per
+            // stream. Doing it before a later batch would list the same entries forever.
+            if (end_ == 0) {
+                int failure = rewindFolder(fd_);
+                if (failure != 0) {
+                    error_ = failure;
+                    exhausted_ = true;
+                    return false;
+                }
+            }
             long count = readBatch(fd_, block(0));
             // Both the end (0) and a failure (negative) set exhausted_, so later calls return
             // false without reading again.
@@ -72,13 +102,18 @@
 }
 
 // Each batch lands in its own block, so the string_views in entries_ stay valid until the next
-// readAll.
+// readAll. Starts at the first entry even when the descriptor was read before, so the same folder
+// can be read again, for example after a failure.
 bool DirectoryReader::readAll(int fd) {
     entries_.clear();
     error_ = 0;
     // Trims only after entries_ is cleared, so no view is left pointing into a freed block. A
     // folder that needed 20 batches drops 4 blocks here.
     if (blocks_.size() > kBlocksKept) blocks_.resize(kBlocksKept);
+    // Reading on from an unknown position could pass off part of a folder as all of it, so a failed
+    // rewind ends the call. entries_ is empty here and holds no names of the previous folder.
+    error_ = rewindFolder(fd);
+    if (error_ != 0) return false;
     for (std::size_t used = 0;; ++used) {
         char* data = block(used);
         long length = readBatch(fd, data);
